Choosing a sync folder costs the user their place in the editor. The open project is read back from disk, which clears the selection and the tool panel and empties the undo history, even when the folder picked is the one already in use and the project has not moved.

Picking the same folder again should leave the open project, including its undo steps, alone. When the project really moves, the selected items that it still has and the open tool panel should come back along with the playhead. If the main selected item is gone, selection and panel may stay cleared.

chooseSyncFolder saves the open project, calls SyncFolder::enable with the folder the user picked, and then calls reopenMovedProject unconditionally. That function loads the project from its current place and passes it to m_store->loadProject. According to the store's own description, loadProject replaces the open project, empties the history, clears selection and panel, and sets the playhead to 0. Today only the playhead is saved before the load and put back after it.

The reading back has a good reason. After a move, the media references in memory name the folder the project left, and loading it again points them at the moved copies. When the project is already in the sync folder and the user picks that folder again, no reference is out of date. The user then loses the undo history for nothing. Both the sync settings page and the file menu lead to this command, so picking the same folder twice is easy to do.

A concrete case: the sync folder is /data/Sync, the open project is stored below it, and the store holds twelve undo steps with a clip selected. The user opens the chooser and confirms /data/Sync again. Under the present lines reopenMovedProject loads the project, so the undo stack goes from twelve steps to none and the selection becomes empty. Under the new lines the project's folder is the same before and after enable, so the load is skipped and the twelve steps and the selection stay.

I considered returning early when the picked folder equals the current sync root, but that would also skip SyncFolder::enable. That call returns the projects it failed to move, so choosing the folder again is probably how a user retries them. I therefore keep calling enable and decide only afterwards whether the open project has to be read back. The banner and the report of failed moves stay as they are for the same reason.

The question to ask is where the open project's folder is, not which root was picked. A project can be missing from the sync folder before the call and be there afterwards, although the root is unchanged, and then it does need reading back. So I look up the project's folder under the sync root's Projects before and after enable, using SyncFolder::currentRoot and storage::findUuidFolder, which this code already relies on. ProjectStore::projectFolder would be shorter, but it creates a missing folder, and a lookup must not do that.

Any doubt has to fall back to the present behaviour. If there was no sync folder, if the project had no folder there, or if the lookup throws, the first lookup gives nothing and the project is read back as today. A plain comparison of the two paths is enough: if the same directory is reached through a different spelling, the paths may differ, and the result is one unnecessary reload, not a stale reference.

The call to m_adoption.forget belongs under the same condition. It drops what is known about the copies of the project's media because its folder has moved, and the next run then looks at every file again. If the folder has not moved, that knowledge still holds, so dropping it only causes repeated work. resumeAdoption still has to run in both cases, because the copying was paused at the start of the command.

When the project does move, the history cannot reasonably be kept, since its snapshots carry the old media references. The selection and the panel can be kept, because they name items by id or are plain editor state. For example, on a first sync with the playhead at 4.5 and a text selected, the present lines restore 4.5 and leave nothing selected. The new lines restore 4.5, the text and the panel, while the undo history is still emptied by the load.

The document read back need not match the one in memory: a project with the same id that is already in the chosen folder is left alone there, and that version is then loaded. So the primary selection is restored only if the loaded project has that item, and further selected items that are missing are dropped. The panel follows the primary selection, because a panel for an item that no longer exists would have nothing to edit. With nothing selected, the panel comes back on its own. I set the primary selection before the further ones, in case setting it affects them; I still have to check that in the store.

Tests should pin down both paths. Choosing the same folder twice should keep the undo stack and the selection after the second choice. A first choice should keep the selected item, the panel and the playhead while the undo stack is empty. A third case should place a different version of the project, without the selected item, in the target folder beforehand and expect an empty selection.

@@ -176,6 +176,47 @@
     }
 }
 
+// The folder of the project `id` in the sync folder that is set now; nothing
+// without a sync folder, or when the project has no folder there.
+std::optional<QString> syncedFolder(const QUuid& id)
+{
+    try {
+        const std::optional<QString> root = SyncFolder::currentRoot();
+        if (!root)
+            return std::nullopt;
+        return storage::findUuidFolder(*root + QStringLiteral("/Projects"), id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `project` has the item that `item` names; an empty selection names
+// none.
+bool hasItem(const Project& project, const Selection& item)
+{
+    const std::optional<QUuid> id = item.id();
+    if (!id)
+        return false;
+    const auto isIn = [&id](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == *id; });
+    };
+    switch (item.kind()) {
+    case Selection::Kind::none:
+        break;
+    case Selection::Kind::videoClip:
+        return isIn(project.videoClips);
+    case Selection::Kind::overlay:
+        return isIn(project.overlays);
+    case Selection::Kind::audio:
+        return isIn(project.audioClips);
+    case Selection::Kind::text:
+        return isIn(project.textOverlays);
+    case Selection::Kind::sticker:
+        return isIn(project.stickers);
+    }
+    return false;
+}
+
 // The project folders in the sync folder `root`'s "Projects".
 int projectsIn(const QString& root)
 {
@@ -198,10 +239,22 @@
         return;
     try {
         const double playhead = m_store->playhead();
+        // Loading clears these; they are put back with the playhead.
+        const Selection selection = m_store->selection();
+        QList<Selection> further = m_store->multiSelection();
+        const ToolPanel panel = m_store->panel();
         Project moved = ProjectStore::load(id, registrar());
         m_store->loadProject(std::move(moved));
         m_lastStored = m_store->project();
         m_store->setPlayhead(playhead);
+        // The document read may be another version of the project: only items
+        // it has are selected again.
+        if (selection.isNone() || hasItem(m_store->project(), selection)) {
+            further.removeIf([this](const Selection& item) { return !hasItem(m_store->project(), item); });
+            m_store->setSelection(selection);
+            m_store->setMultiSelection(further);
+            m_store->setPanel(panel);
+        }
         m_playback->rebuild(m_store->project(), m_store->playhead());
         probeMedia(m_store->project());
     } catch (const std::exception&) {
@@ -241,6 +294,8 @@
     // copying goes on in its new place.
     m_adoption.pause();
     saveNow();
+    const QUuid openID = m_store->project().id;
+    const std::optional<QString> folderBefore = syncedFolder(openID);
     QList<ProjectStore::MoveFailure> failures;
     try {
         failures = SyncFolder::enable(*folder);
@@ -249,8 +304,13 @@
         setBanner(QStringLiteral("Couldn't use that folder — ") + QString::fromUtf8(error.what()));
         return;
     }
-    reopenMovedProject(failures);
-    m_adoption.forget(m_store->project().id);
+    // The sync folder in use chosen again leaves the open project where it
+    // is: its media references and the copies known so far still hold, and
+    // reading it back would only empty its undo history.
+    if (!folderBefore || syncedFolder(openID) != folderBefore) {
+        reopenMovedProject(failures);
+        m_adoption.forget(m_store->project().id);
+    }
     resumeAdoption();
     bumpSyncRevision();
     if (!failures.isEmpty()) {
